The video display tests never look at where in the clip playback is. Play after the end is accepted as soon as a few more frames are read, resuming after a late end report is judged by the player's state alone, and seeking the display is not tried on a running player at all. A wrong start position or a lost seek could therefore pass unnoticed. The tests should confirm that replay begins at the start, that resuming continues from the place where it was paused, and that a seek to half the length reaches that place both while playing and while paused.

ClipSource is the source these tests give to the display. Today the only atomic value it gives a test is `reads`, the number of frames handed out. It stamps each frame with `m_next` and moves `m_next` on a seek, but the test can get at the stamp only through `GetPosition`, a plain int written on the player's thread, and at the seek not at all. A test that polls `reads` can therefore say that frames are flowing, but not which part of the clip they come from, and for replay, resume and seek the place is the whole point.

The replay check shows the gap. After the end, `CmPlay` is followed by a wait until `reads` exceeds `firstRun + 2`, under a comment saying that play starts again from the beginning. Suppose `firstRun` is 15 and the display sought to 200 ms instead of 0. The source would hand out frames at 200, 240 and 280 ms, `reads` would reach 18, and the wait would succeed. With the last requested seek recorded, the same run gives 200 where 0 is expected, so the check fails as it should.

The test of the late end report has a similar weakness. Its message says "resumed, not sought back to the start", yet it only compares the player's state with `kPlaying`. It also pauses straight after starting, when hardly any frame has been read, so a return to the start would look almost the same as a resume even if positions were known. That test has to get well into the clip before the report is delivered.

I let the source record two things: the time stamp of the last frame it delivered and the milliseconds of the last seek it was asked for. Both start at -1, so that "none yet" cannot be confused with position 0. The alternative is the player's own `GetLastPosition`, but that is the player's account of itself. The source sees what was actually requested and read, and it is the test's own class, so nothing outside the tests has to change.

Both values are atomics, for the same reason `reads` already is: the player reads on its own thread while the test polls from the main thread. The order of the writes matters as well. The delivered time is stored before `reads` is incremented, so a test that has seen the count rise also sees a time at least as recent as that frame. In `Seek`, the requested time is stored after `m_next` is moved, so once the test sees the request, the next read already comes from the new place.

For the late report I lengthen the clip from 600 ms to 60000 ms and wait until the delivered time is at least 400 ms. With the short clip, a slow machine could run into the end before the pause, and the check for `kPaused` would then fail for a reason unrelated to the report. The report, the pause and the existing state checks keep their order. After resuming, the test waits for three more reads and expects a delivered time greater than the one noted at the pause.

As an example, take a pause noted at 400 ms. A correct resume delivers 440, 480 and 520 ms, and the comparison holds. A return to the start delivers 0, 40 and 80 ms, and it fails, whereas today only the state is compared. A frame already being read when the pause arrives does no harm, because without a seek the delivered time only ever grows. Waiting merely for a time above 400 ms would be too weak, because a clip restarted from 0 gets there as well.

Seeking gets a test of its own that runs once while playing and once while paused. The player is described as holding still while paused and showing the sought frame on a seek, so the paused case deserves its own pass. `CmSeek(50)` on a length of 60000 ms should ask the source for 30000 ms, which fits `SeekTarget` giving half of the length for 50 percent. The value is a multiple of 40, so the source's rounding leaves it alone and the next frame carries exactly 30000.

I wait for the request first and then for a frame at or beyond 30000 ms. Normal playback needs about thirty seconds to reach that point, so the exact comparison of the requested time is what proves the seek. I do not check the player's state after the seek. When it leaves `kSeeking` probably depends on how the display handles the finished seek, and that is a separate question from the target.

Both passes use one display, with `CmStop` between them and a fresh clip for each, so no recorded value carries over. The clip is not touched after `CmStop`, because the display releases its source there and the clip is probably destroyed with it. The comment at the top of the file lists what the window tests cover, so it should mention seeking too.

@@ -1,7 +1,7 @@
 // The video display and its controls: the seek slider's and the transport
 // strip's geometry, the display's percentages, and the display driving a
-// player on a real window (idle picture, play, pause, stop, replay after the
-// end, a second load keeping nothing of the first).
+// player on a real window (idle picture, play, pause, stop, seek, replay
+// after the end, a second load keeping nothing of the first).
 #include "LImageFormat.h"
 #include "LThreadRunOnMainThread.h"
 #include "VFloatingVideoDisplay.h"
@@ -62,6 +62,7 @@
             return false;
         frame.image.GetPlaneData(0)[0] = uint8_t(m_next / 40);
         frame.timeMs = iPosition = m_next;
+        deliveredMs = m_next;
         m_next += 40;
         ++reads;
         return true;
@@ -69,10 +70,15 @@
     bool Seek(int ms) override
     {
         m_next = ms - ms % 40;
+        soughtMs = ms;
         return true;
     }
     bool IsEnd() override { return m_next >= m_length; }
     std::atomic<int> reads {0};
+    // The time of the last frame handed out and the last seek asked for
+    // (-1: none yet).
+    std::atomic<int> deliveredMs {-1};
+    std::atomic<int> soughtMs {-1};
 
 private:
     int m_length;
@@ -120,6 +126,7 @@
     // Play after the end starts again from the beginning.
     display.CmPlay();
     ASSERT_TRUE(RunLoopUntil([&] { return clip->reads.load() > firstRun + 2; }, 30000));
+    EXPECT_EQ(clip->soughtMs.load(), 0) << "replayed from the beginning";
     display.CmPause();
     EXPECT_EQ(display.GetPlayer().GetState(), VVideoPlayer::kPaused);
     display.CmPause();
@@ -155,16 +162,51 @@
     ASSERT_TRUE(host.CreateResizableModelessWindow(300, 200));
     VFloatingVideoDisplay display;
     display.OpenDisplay(&host);
-    auto* clip = new ClipSource(600);
-    display.TakeSource(LVideoSource(clip), "/videos/clip.mp4", 3, 600);
-    display.CmPlay();
+    auto* clip = new ClipSource(60000);
+    display.TakeSource(LVideoSource(clip), "/videos/clip.mp4", 3, 60000);
+    display.CmPlay();
+    // Well into the run, so that a return to the start would show.
+    ASSERT_TRUE(RunLoopUntil([&] { return clip->deliveredMs.load() >= 400; }, 30000));
     ASSERT_EQ(display.GetPlayer().GetState(), VVideoPlayer::kPlaying);
     display.vpntfEndOfStream(0);
     display.CmPause();
     ASSERT_EQ(display.GetPlayer().GetState(), VVideoPlayer::kPaused);
+    const int heldAt = clip->deliveredMs.load();
+    const int heldReads = clip->reads.load();
     display.CmPlay();
     EXPECT_EQ(display.GetPlayer().GetState(), VVideoPlayer::kPlaying) << "resumed, not sought back to the start";
+    ASSERT_TRUE(RunLoopUntil([&] { return clip->reads.load() > heldReads + 2; }, 30000));
+    EXPECT_GT(clip->deliveredMs.load(), heldAt) << "went on from where it was paused";
     display.CmStop();
+    display.CloseFloatingWindow();
+    LThreadRunOnMainThread::Destroy();
+}
+
+// A seek asks the source for its percentage of the length, whether the video
+// runs or is held, and the frames of that place follow.
+TEST(VideoDisplayWindow, ASeekReachesItsPercentageWhilePlayingAndWhilePaused)
+{
+    REQUIRE_GUI();
+    LThreadRunOnMainThread::Init();
+    Host host;
+    ASSERT_TRUE(host.CreateResizableModelessWindow(300, 200));
+    VFloatingVideoDisplay display;
+    display.OpenDisplay(&host);
+    for (bool paused : { false, true }) {
+        SCOPED_TRACE(paused ? "while paused" : "while playing");
+        auto* clip = new ClipSource(60000);
+        display.TakeSource(LVideoSource(clip), "/videos/clip.mp4", 3, 60000);
+        display.CmPlay();
+        ASSERT_TRUE(RunLoopUntil([&] { return clip->reads.load() > 0; }, 30000));
+        if (paused) {
+            display.CmPause();
+            ASSERT_EQ(display.GetPlayer().GetState(), VVideoPlayer::kPaused);
+        }
+        display.CmSeek(50);
+        ASSERT_TRUE(RunLoopUntil([&] { return clip->soughtMs.load() == 30000; }, 10000));
+        EXPECT_TRUE(RunLoopUntil([&] { return clip->deliveredMs.load() >= 30000; }, 10000));
+        display.CmStop();
+    }
     display.CloseFloatingWindow();
     LThreadRunOnMainThread::Destroy();
 }
